The groove render tests should check that a clip is mixed into its buffer. CGrooveClip::Render is documented to add the clip's sound to the buffer, but RenderRange always starts from silence, so a render that overwrote or faded the audio already there would give the same samples. We want that behaviour pinned over audio already in the buffer: at the clip's own tempo, lengthened, shortened, transposed, and with loop fades. The refusal cases should also confirm that the buffer is left untouched. Otherwise one clip could silence or colour the others on a track unnoticed.

CGrooveClip::Render is documented as adding the clip's sound for a range of frames into the buffer that the caller passes. That is a statement about mixing: whatever the buffer holds before the call must still be there afterwards, with the clip's sound on top. RenderRange, the helper that renders a range in blocks for these tests, fills its vector with 0.0f and then renders into it. Over silence, adding and assigning give the same samples, so any comparison made on its result is blind to the difference.

A small example shows this. Take a sample where the clip's sound is 0.5. Starting from 0.0, a correct render leaves 0.5 and a render that assigns also leaves 0.5. If the buffer holds 0.25 beforehand, the correct result is 0.75, while the assigning render still leaves 0.5. Only the second starting point tells the two apart.

Fades have a subtler version of the same problem. Suppose that a fade is at half strength, the clip's sample is 0.5 and the buffer holds 0.25. The right answer is 0.25 plus half of 0.5, which is 0.5. A render that mixed first and then faded the whole buffer would give 0.375. Over silence both orders give 0.25. So the faded path needs its own case over existing audio, not just the plain path.

The least intrusive way to get there is to let RenderRange start from given contents. I add a trailing pBed pointer that defaults to null, and when it is set the output vector begins as a copy of that audio. Calls that do not pass it keep the zero-filled start. The alternative of giving the default start a non-zero value would disturb comparisons that rely on silence outside the clip's sound, so I leave the default as it is.

On top of that I add one helper, ExpectAddsOverBed. It renders the same range twice with the same block size, once over silence and once over a bed made with Noise, and expects the second result to equal the bed plus the first. I prefer this to computing another reference signal, because the property under test is additivity, not the shape of the sound. The helper works for any clip settings without repeating the stretching or interpolation rules.

Such a comparison has one weak spot: a clip that renders nothing satisfies it trivially. The helper therefore also requires at least one non-zero sample in the render over silence. For the comparison itself I use ExpectCloseWithin with a tolerance of 1e-6. Exact equality would be wrong, because the expected value is summed in double precision while the buffer holds floats, and a crossfade may reach the buffer in more than one addition. Samples here are of the order of one, where a float rounding step is about 1e-7, so 1e-6 leaves room for rounding and still catches lost or scaled audio.

The new test, AddsToWhatTheBufferHolds, uses a clip of 44100 frames and 2 beats at 44100 Hz, which is 120 BPM. Hosts at 120, 90 and 150 BPM therefore play it at its own length, lengthened and shortened. Each tempo runs in mono and in stereo, and again with a transposition of 5 semitones. CGrooveEvent has separate Render and RenderPitched operations, so the transposed runs probably exercise a different mixing loop from the others.

For the fades I give the host a scratch buffer of 1024 floats and set the loop to start a third of a beat in and to last one beat. Both ends then fall inside a 2-beat repetition. At 120 BPM a beat is 22050 frames, so the loop runs from frame 7350 to frame 29400, and a range of 30000 frames covers both ends. Blocks of 300 stereo frames need 600 floats and fit the scratch. A single block of 30000 frames does not fit, so it probably has to be rendered in pieces. The frames outside the loop are also useful, since the bed must come through unchanged there.

The refusals in WindowsLoopsAndRefusals need the matching check. At present they compare only the returned HRESULT, for example E_INVALIDARG for a null format and S_FALSE for a clip without a host. By then the buffer already holds sound from earlier renders in that test, so I copy it before the first refusal and compare the two vectors after the last one. One non-zero sample is asserted in the copy, so that the comparison is not between two silent buffers. Exact equality is right here, because a refused call has nothing to add.

I do not extend this to the reduction argument. RenderRange passes 0 for it, and how the reduction treats audio already in the buffer would have to be checked first. Nothing in the renderer changes: these checks state what the header already promises, and the tolerance and the block sizes are the only choices they introduce.

@@ -24,11 +24,14 @@
     return static_cast<float>(0.3 * std::sin(i * 0.731 + c) + 0.2 * std::sin(i * 0.0419 + 2 * c));
 }
 
-// Renders [start, start + count) in buffers of `block` frames, as the engine would.
+// Renders [start, start + count) in buffers of `block` frames, as the engine would. The buffers
+// hold silence beforehand, or the audio of pBed (count frames) when it is given.
 std::vector<float> RenderRange(CGrooveClip& clip, int channels, LONGLONG start, LONGLONG count, LONGLONG block,
-                               INT32 key = -1, HRESULT* pLast = nullptr)
+                               INT32 key = -1, HRESULT* pLast = nullptr, const std::vector<float>* pBed = nullptr)
 {
     std::vector<float> out(static_cast<size_t>(count * channels), 0.0f);
+    if (pBed)
+        out = *pBed;
     const WAVEFORMATEX fmt = FloatFormat(channels, 44100);
     for (LONGLONG at = 0; at < count; at += block)
     {
@@ -66,6 +69,24 @@
         }
     }
     EXPECT_LT(worst, tolerance) << what << " at sample " << at << ": want " << want[at] << ", got " << got[at];
+}
+
+// Render adds to the buffer: over a bed of other audio the clip gives the bed plus what it
+// gives over silence.
+void ExpectAddsOverBed(CGrooveClip& clip, int channels, LONGLONG start, LONGLONG count, LONGLONG block,
+                       const char* what)
+{
+    std::vector<float> bed(static_cast<size_t>(count * channels));
+    for (size_t i = 0; i < bed.size(); ++i)
+        bed[i] = Noise(static_cast<INT32>(i), 5);
+    const std::vector<float> alone = RenderRange(clip, channels, start, count, block);
+    const std::vector<float> mixed = RenderRange(clip, channels, start, count, block, -1, nullptr, &bed);
+    // A clip that sounds nothing would prove nothing.
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](float v) { return v != 0.0f; })) << what;
+    std::vector<double> want(bed.begin(), bed.end());
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] += alone[i];
+    ExpectCloseWithin(want, mixed, 1e-6, what);
 }
 } // namespace
 
@@ -260,6 +281,32 @@
     ExpectCloseWithin(want, got, 2e-5, "repetition fade-out");
 }
 
+TEST(GrooveRender, AddsToWhatTheBufferHolds)
+{
+    // At the clip's own tempo, lengthened and shortened, each also transposed.
+    for (double bpm : {120.0, 90.0, 150.0})
+    {
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            CTempoHost host(44100, bpm);
+            ClipPtr clip(MakeClip(&host, 44100, channels, 44100, Noise, 2, 8));
+            const LONGLONG frames = host.TicksToSamples(2 * kRenderBeat);
+            ExpectAddsOverBed(*clip, channels, 0, frames, 441, "own pitch over a bed");
+            clip->SetTranspose(5);
+            ExpectAddsOverBed(*clip, channels, 0, frames, 441, "transposed over a bed");
+        }
+    }
+
+    // With a fade-in at the loop start and a fade-out at its end, which must not touch the bed:
+    // in windows that fit the scratch and in one that is larger.
+    CTempoHost host(44100, 120.0, 1024);
+    ClipPtr clip(MakeClip(&host, 44100, 2, 44100, Noise, 2, 4));
+    clip->SetLoopStart(kRenderBeat / 3, GROOVE_UNIT_FIXED);
+    clip->SetLoopLength(kRenderBeat, GROOVE_UNIT_FIXED);
+    for (LONGLONG block : {300, 30000})
+        ExpectAddsOverBed(*clip, 2, 0, 30000, block, "fades over a bed");
+}
+
 TEST(GrooveRender, WindowsLoopsAndRefusals)
 {
     CTempoHost host(44100, 120.0, 1024);
@@ -296,7 +343,9 @@
     clip->SetSyncStart(0, GROOVE_UNIT_FIXED);
     clip->SetLooping(1);
 
-    // Refusals.
+    // Refusals: each leaves the buffer, which holds sound from the renders above, as it was.
+    const std::vector<float> before = buffer;
+    EXPECT_NE(0.0f, before[1]);
     EXPECT_EQ(E_INVALIDARG, clip->Render(buffer.data(), nullptr, -1, 0, 64, 0));
     WAVEFORMATEX pcm = fmt;
     pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -312,6 +361,7 @@
     EXPECT_EQ(S_FALSE, clip->Render(buffer.data(), &fmt, -1, 44100, 64, 0));  // after it
     ClipPtr hostless(MakeClip(nullptr, 100, 2, 44100, Noise, 1, 1));
     EXPECT_EQ(S_FALSE, hostless->Render(buffer.data(), &fmt, -1, 0, 64, 0));
+    EXPECT_EQ(before, buffer);
 }
 
 TEST(GrooveRender, Reduction)
